In the benchmark's `main`, the address, invoice number and document size are unpacked from argument positions again for every measured process that reads from the stand-in. The rule for when a case runs is likewise written out in full for every named case. Please state each once, so that a new case cannot get it subtly wrong. Command lines, figures and exit codes must stay as they are.

`main` does two jobs. When its first argument is a process name such as `--satira`, it runs one measurement and returns. Otherwise it goes through the named cases and collects their results in `sonuc`. Both jobs repeat their reading of the argument list. Five branches (`--istemci`, `--satira`, `--en-buyuk`, `--durum`, `--belge`) each spell out `a.value(1)`, `a.value(2).toLongLong()` and `a.value(3).toLongLong()`, and eight conditions each spell out `a.isEmpty() || a[0] == ...`. Nothing is wrong today, but what the positions mean is stated nowhere in `main`, and the two numbers have the same type, so a branch that swaps them still compiles.

I want to read the three positions once into `adres`, `id` and `boyut`, ahead of the process branches, and to put the selection rule into a small lambda, `istendi`, next to `sonuc`. That follows `mb`, which is already a lambda over the same list. A table of names and functions would be the other obvious route, but the measuring functions do not share one signature: `satiraGeriOkumaOlc` takes a label and sometimes a flag, and `durumOlc` takes a database file. Most entries would need a wrapper, which is more code than the branches it replaces. The database file stays as `a.value(4)` in the `--durum` branch, because only that branch uses it.

Reading the positions early means they are also read when the program is started with a case name or with no argument. This is harmless, since `value` returns an empty string for an index past the end, and `toLongLong` gives 0 for text that is no number. With `satira 20`, `adres` holds "20" while `id` and `boyut` are 0, and none of them is used: no process branch matches, and the size still comes from `mb(1, 50)`, which is 20. With `--belge`, an address, 7 and 1048576, `belgeOlc` receives that address, 7 and 1048576 under the present lines and under the new ones.

The selection gives the same answers too. For an empty list `istendi` returns true before it touches `a[0]`, so all eight named cases run, as now. For `standin 63` it is true for "standin" alone; "standin-metin" does not match, because the comparison covers the whole string and not a prefix. The extra `standinOku(63)` run keeps its plain `a.isEmpty()` test. It has no name of its own and belongs only to the full run, so passing it through `istendi` would make it run a second time for a named case. The order of the cases and the way results are combined into `sonuc` do not change either.

`istendi` takes a `QStringView`, so the `u"..."` literals are passed as they stand and compared with the `QString` in the list without building another string. No include is needed. A check of this change should start the program with no argument, with one case name, with a case name and a size, and with a name that matches nothing. The last one should still print only the limits line and return 0.

@@ -329,18 +329,22 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
     const auto mb = [&](int i, qint64 varsayilan) { return a.size() > i ? a[i].toLongLong() : varsayilan; };
+    // What a measured process that asks the stand-in is given after its name
+    // (entegratordenOku); without meaning for the other arguments.
+    const QString adres = a.value(1);
+    const qint64 id = a.value(2).toLongLong();
+    const qint64 boyut = a.value(3).toLongLong();
     if (a.value(0) == u"--istemci")
-        return geriOkumaOlc(a.value(1), a.value(2).toLongLong(), a.value(3).toLongLong());
+        return geriOkumaOlc(adres, id, boyut);
     if (a.value(0) == u"--satira")
-        return satiraGeriOkumaOlc(a.value(1), a.value(2).toLongLong(), a.value(3).toLongLong(),
-                                  "read-back of a sent invoice's UBL into its row");
+        return satiraGeriOkumaOlc(adres, id, boyut, "read-back of a sent invoice's UBL into its row");
     if (a.value(0) == u"--en-buyuk")
-        return satiraGeriOkumaOlc(a.value(1), a.value(2).toLongLong(), a.value(3).toLongLong(),
+        return satiraGeriOkumaOlc(adres, id, boyut,
                                   "largest read-back the 64 MB answer limit lets in, into its row", true);
     if (a.value(0) == u"--durum")
-        return durumOlc(a.value(1), a.value(2).toLongLong(), a.value(3).toLongLong(), a.value(4));
+        return durumOlc(adres, id, boyut, a.value(4));
     if (a.value(0) == u"--belge")
-        return belgeOlc(a.value(1), a.value(2).toLongLong(), a.value(3).toLongLong());
+        return belgeOlc(adres, id, boyut);
     if (a.value(0) == u"--standin-sureci")
         return standinOlc();
     if (a.value(0) == u"--gorunum-sureci")
@@ -349,25 +353,27 @@
                 soap::SoapHttpTransport::kDefaultAnswerLimit / kMb, qint64(standin::HttpIstekOkuyucu::kEnBuyukGovde) / kMb);
     std::fflush(stdout);
     int sonuc = 0;
-    if (a.isEmpty() || a[0] == u"geri-okuma")
+    // Without an argument every case runs, with one only the case it names.
+    const auto istendi = [&](QStringView ad) { return a.isEmpty() || a[0] == ad; };
+    if (istendi(u"geri-okuma"))
         sonuc |= entegratordenOku(QStringLiteral("--istemci"), ublBelgesi(mb(1, 50) * kMb));
-    if (a.isEmpty() || a[0] == u"satira")
+    if (istendi(u"satira"))
         sonuc |= entegratordenOku(QStringLiteral("--satira"), ublBelgesi(mb(1, 50) * kMb));
-    if (a.isEmpty() || a[0] == u"durum")
+    if (istendi(u"durum"))
         sonuc |= entegratordenOku(QStringLiteral("--durum"), ublBelgesi(mb(1, 50) * kMb), {}, true);
-    if (a.isEmpty() || a[0] == u"en-buyuk")
+    if (istendi(u"en-buyuk"))
         sonuc |= entegratordenOku(QStringLiteral("--en-buyuk"), yanitaSigan(soap::SoapHttpTransport::kDefaultAnswerLimit - kMb));
     // The PDF travels as base64: four bytes for every three.
-    if (a.isEmpty() || a[0] == u"belge")
+    if (istendi(u"belge"))
         sonuc |= entegratordenOku(QStringLiteral("--belge"), {},
                                   QByteArray(qsizetype((soap::SoapHttpTransport::kDefaultAnswerLimit - kMb) * 3 / 4), '%'));
-    if (a.isEmpty() || a[0] == u"standin")
+    if (istendi(u"standin"))
         sonuc |= standinOku(mb(1, 60));
     if (a.isEmpty())
         sonuc |= standinOku(63);
-    if (a.isEmpty() || a[0] == u"standin-metin")
+    if (istendi(u"standin-metin"))
         sonuc |= standinOku(mb(1, 60), true);
-    if (a.isEmpty() || a[0] == u"gorunum")
+    if (istendi(u"gorunum"))
         sonuc |= kendiniCalistir({QStringLiteral("--gorunum-sureci"), QString::number(mb(1, 22))});
     return sonuc;
 }
